The tests that run zentu-run on a terminal each repeat the same pseudo-terminal plumbing: opening it, handing over its slave side, writing keys, collecting the screen and closing both sides. A failed check returns before the closing calls, so the descriptors stay open for the tests that follow. A runner that does not start fails inside a helper, and the test carries on waiting for its screen. Have that plumbing in one place, let a failed start end the test at once, and start and finish zentu-run in this file the way the shared fixture already does. Every check stays as strict.

The two terminal tests do the same work by hand. Each declares `master` and `slave`, calls `openpty`, passes `slave` to `startOnTerminal`, keeps a `screen` array, calls `::write` on the master for each answer, waits for the runner, appends `readAvailable(master)` to `screen` and closes both descriptors. Apart from the terminal settings, which only one of them compares, only the script, the ports, the keys and the expected texts and exit codes differ. Those are what the tests are about, and they are hard to pick out among the system calls.

The repetition also hides a real weakness. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the function when they fail, and the two `::close` calls come after most of those checks. If the first `readUntil` in either test reaches its bound, the function returns with both sides of the terminal still open. The test process then carries these descriptors into whatever runs next, including the child processes started there.

The second weakness is in `startOnTerminal`. It is a void function that ends in `QVERIFY(runner.waitForStarted(CallBoundMs))`, and a failed `QVERIFY` there returns only from the helper. Suppose the zentu-run executable is missing. Under the present lines the failure is recorded and the test goes on to call `readUntil` on a terminal nobody writes to, so it waits out the bound and then reports a second, misleading failure with an empty screen. The start has to be checked in the test function itself, where a failure ends the test.

The fixture already offers most of what is needed. `RunnerTesting` declares `startRunner`, which starts zentu-run with arguments in `environment()` and returns false when it did not start. It also declares `finishRunner`, which waits 60000 ms by default, kills the process past that bound and returns the exit code, or -1 when the process was killed or crashed. The lines here rebuild both with `setProcessEnvironment`, `start`, `waitForStarted` and `waitForFinished(60000)`, so I use the fixture's functions instead.

What remains is the terminal, and I make it a small class, `Terminal`, nested in `OperatorTest`. It owns the two descriptors and the screen text, and its destructor closes both sides. I nest it because `readUntil`, `readAvailable` and `finishRunner` are protected static members of `RunnerTesting`. A nested class has the access of its enclosing class, whereas a class in the anonymous namespace would not be able to call them.

I considered keeping `startOnTerminal` and making it return a bool. That would fix the start check, but the descriptors, the writes and the closing would stay duplicated. Closing them in `cleanup()` would mean keeping per-test descriptors as fixture members, although most tests in this class have no terminal. A local object with a destructor fits better, because its lifetime is exactly that of the test function.

I keep the `QProcess` outside the class. Locals are destroyed in reverse order, so a `QProcess` declared after the `Terminal` is destroyed first. On an early return the runner is therefore ended before its terminal is closed under it. If the class owned the process as a member, the closing calls in the destructor body would run before the process member was destroyed. A comment on the class states this order, since a reader could otherwise swap the two declarations without noticing.

`attach` takes over the child modifier as it is: `setsid`, `TIOCSCTTY` and the two `dup2` calls on standard input and output. Standard error stays on the pipe, and the runner still gets the terminal as its controlling one. It only captures the slave descriptor by value from the member. `startRunner` is then called afterwards. I rely on it leaving the modifier alone. Its declaration speaks only of arguments and environment, so that is probably so, and running the terminal tests confirms it, because without the modifier nothing would appear on the screen.

`type` writes a whole `QByteArray` to the master and is true only when every byte was taken. In the two-port test, the present line compares `::write(master, "p", 1)` with 1. With the new lines, `terminal.type("p")` compares the same count, 1, with the size of the array, also 1, and `QVERIFY` checks the result. A short write still fails the test. The only loss is that the message no longer shows the two numbers, which I accept for calls this simple.

`waitFor` passes the master and the kept screen to `readUntil`, and the tests bind `screen` as a const reference to that text. The later `contains` checks and the failure messages can therefore stay as they are, and they still see everything shown so far. The reference is safe because the `Terminal` lives until the end of the function.

`finish` calls `finishRunner` and then appends what is left on the master, in the order the present lines use. The exit code becomes slightly stricter. Qt documents `QProcess::exitCode()` as valid only after a normal exit, and on Unix it probably holds the signal number after a crash. In the two-port test, which expects 1, a runner killed by SIGHUP could give 1 under the present lines and satisfy that comparison, although the screen checks after it would probably still catch it. Under the new lines the value is -1 and the comparison itself fails.

The refusal test has no terminal, but it repeats the same start and wait, so it moves to `startRunner` and `finishRunner` too. It expects exit code 2, which is also the number of SIGINT, so it gains from the same distinction. Its standard input is still not a terminal, which is the condition it tests, and its checks on the output, the error text and the trace file stay.

The terminal settings still need their own reads, before the runner starts and after it has ended. `readSettings` wraps `tcgetattr` on the slave, which is open until the function returns, so the second read no longer has to be placed carefully ahead of the closing calls. The comparison of `ICANON` and `ECHO` stays as it is. Once `startOnTerminal` is gone, nothing here uses `CallBoundMs`, so the include of `TestBounds.h` goes as well.

No new test function is needed, because the existing ones exercise each operation of the class: opening, attaching, typing, waiting, finishing and reading the settings. They have to keep pinning the same exit codes and screen texts. The failure paths are worth one manual check: with a wrong path to zentu-run, a terminal test should stop at the `startRunner` check instead of going on to wait for a prompt.

@@ -1,7 +1,6 @@
 // The operator's steps: through the engine as a window drives it, with a
 // listener that answers, and through zentu-run on a terminal.
 #include "RunnerTesting.h"
-#include "TestBounds.h"
 #include "run/Engine.h"
 
 #include <QDeadlineTimer>
@@ -86,8 +85,42 @@
     void zentuRunAsksOneQuestionAtATime();
 
 private:
-    // zentu-run started on a terminal of the test's own.
-    void startOnTerminal(QProcess &runner, int slave, const QStringList &args);
+    // A pseudo-terminal of the test's own for one zentu-run, and what was shown on it. Both sides
+    // are closed however the test function ends. Declare it before the run's QProcess, so that the
+    // runner is gone before its terminal is.
+    class Terminal
+    {
+    public:
+        Terminal() = default;
+        ~Terminal()
+        {
+            ::close(slave_);
+            ::close(master_);
+        }
+        Terminal(const Terminal &) = delete;
+        Terminal &operator=(const Terminal &) = delete;
+
+        bool open() { return ::openpty(&master_, &slave_, nullptr, nullptr, nullptr) == 0; }
+        // runner, once started, has this terminal as its own. Call after open.
+        void attach(QProcess &runner) const;
+        // True when every byte of keys was taken.
+        bool type(const QByteArray &keys) const
+        {
+            return ::write(master_, keys.constData(), size_t(keys.size())) == ssize_t(keys.size());
+        }
+        // Until text is shown after what the screen held, or a bound passes; false then.
+        bool waitFor(const QByteArray &text) { return readUntil(master_, screen_, text); }
+        // Until runner ends: its exit code as finishRunner gives it, the screen complete.
+        int finish(QProcess &runner);
+        bool readSettings(termios &settings) const { return ::tcgetattr(slave_, &settings) == 0; }
+        // Everything shown so far.
+        const QByteArray &screen() const { return screen_; }
+
+    private:
+        // The test types and reads on the master side; the slave is handed to the child.
+        int master_ = -1, slave_ = -1;
+        QByteArray screen_;
+    };
     RunPlan plan(const QStringList &ports, const QByteArray &script);
     // The script bytes and the parsed script live in the fixture because RunPlan keeps a pointer
     // to script_. Each plan() call replaces both, so only one engine at a time may use them.
@@ -261,15 +294,12 @@
 
 void OperatorTest::zentuRunRefusesWithoutATerminal()
 {
+    const QString trace = work_->filePath("traces");
+    const QString script = writeScript("getId\nask Scan the lot == 42\nprompt Is it green?\n");
     QProcess runner;
-    runner.setProcessEnvironment(environment());
-    const QString trace = work_->filePath("traces");
-    runner.start(ZENTU_RUN_PATH,
-                 {"--port", "UNIT1", "--trace", trace,
-                  writeScript("getId\nask Scan the lot == 42\nprompt Is it green?\n")});
-    QVERIFY(runner.waitForFinished(60000));
+    QVERIFY(startRunner(runner, {"--port", "UNIT1", "--trace", trace, script}));
     // Exit 2 with nothing on standard output: the run was refused before any step ran.
-    QCOMPARE(runner.exitCode(), 2);
+    QCOMPARE(finishRunner(runner), 2);
     QCOMPARE(runner.readAllStandardOutput(), QByteArray());
     const QByteArray err = runner.readAllStandardError();
     QVERIFY2(err.contains(".zs:2: ask waits for the operator's answer, and standard input is no "
@@ -315,60 +345,58 @@
         << QByteArray("p") << QByteArray("\x03") << 130 << QByteArrayList{"Interrupted"};
 }
 
-void OperatorTest::startOnTerminal(QProcess &runner, int slave, const QStringList &args)
-{
+void OperatorTest::Terminal::attach(QProcess &runner) const
+{
+    // A session of its own with the terminal as its controlling one, so
+    // Ctrl-C is the terminal's SIGINT to the runner and its workers.
     // Standard error stays on QProcess's pipe. Only stdin and stdout are the terminal, so the
     // screen read from the master is what the operator would see.
-    runner.setProcessEnvironment(environment());
-    // A session of its own with the terminal as its controlling one, so
-    // Ctrl-C is the terminal's SIGINT to the runner and its workers.
-    runner.setChildProcessModifier([slave] {
+    runner.setChildProcessModifier([slave = slave_] {
         ::setsid();
         ::ioctl(slave, TIOCSCTTY, 0);
         ::dup2(slave, STDIN_FILENO);
         ::dup2(slave, STDOUT_FILENO);
     });
-    runner.start(ZENTU_RUN_PATH, args);
-    QVERIFY(runner.waitForStarted(CallBoundMs));
+}
+
+int OperatorTest::Terminal::finish(QProcess &runner)
+{
+    const int exitCode = finishRunner(runner);
+    // Picks up whatever the runner wrote after the last wait, now that it has exited.
+    screen_ += readAvailable(master_);
+    return exitCode;
 }
 
 void OperatorTest::zentuRunAsksOnItsTerminal()
 {
     QFETCH(QByteArray, promptKey);
     QFETCH(QByteArray, typed);
-    int master = -1, slave = -1;
-    // The test keeps the master side to type and read; the slave is handed to the child.
-    QCOMPARE(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    Terminal terminal;
+    QVERIFY(terminal.open());
     termios before = {};
     // The settings are saved before the runner switches the terminal to single-key input, to be
     // compared after it exits.
-    QCOMPARE(::tcgetattr(slave, &before), 0);
+    QVERIFY(terminal.readSettings(before));
+    const QString script =
+        writeScript("getId\nprompt Is the line LED green?\nask Voltage at TP3 in 4..6\n");
     QProcess runner;
-    startOnTerminal(
-        runner, slave,
-        {"--port", "UNIT1=SN-0042",
-         writeScript("getId\nprompt Is the line LED green?\nask Voltage at TP3 in 4..6\n")});
-
-    QByteArray screen;
-    // readUntil adds to screen, so each later contains check sees everything shown so far.
-    QVERIFY2(readUntil(master, screen, "p = pass, f = fail"), screen);
+    terminal.attach(runner);
+    QVERIFY(startRunner(runner, {"--port", "UNIT1=SN-0042", script}));
+
+    // waitFor adds to screen, so each later contains check sees everything shown so far.
+    const QByteArray &screen = terminal.screen();
+    QVERIFY2(terminal.waitFor("p = pass, f = fail"), screen);
     QVERIFY2(screen.contains("UNIT1, unit SN-0042, line 2"), screen);
     QVERIFY2(screen.contains("Is the line LED green?"), screen);
-    QCOMPARE(::write(master, promptKey.constData(), size_t(promptKey.size())),
-             ssize_t(promptKey.size()));
-    QVERIFY2(readUntil(master, screen, "value (in 4..6), then Return"), screen);
+    QVERIFY(terminal.type(promptKey));
+    QVERIFY2(terminal.waitFor("value (in 4..6), then Return"), screen);
     QVERIFY2(screen.contains("Voltage at TP3"), screen);
-    QCOMPARE(::write(master, typed.constData(), size_t(typed.size())), ssize_t(typed.size()));
-    QVERIFY(runner.waitForFinished(60000));
-    // Picks up whatever the runner wrote after the last wait, now that it has exited.
-    screen += readAvailable(master);
+    QVERIFY(terminal.type(typed));
+    const int exitCode = terminal.finish(runner);
     termios after = {};
-    // The settings are read while the slave is still open, before either side is closed.
-    QCOMPARE(::tcgetattr(slave, &after), 0);
-    ::close(slave);
-    ::close(master);
-
-    QTEST(runner.exitCode(), "exitCode");
+    QVERIFY(terminal.readSettings(after));
+
+    QTEST(exitCode, "exitCode");
     QFETCH(QByteArrayList, shown);
     for (const QByteArray &text : shown)
         QVERIFY2(screen.contains(text), screen);
@@ -378,30 +406,27 @@
 
 void OperatorTest::zentuRunAsksOneQuestionAtATime()
 {
-    int master = -1, slave = -1;
-    QCOMPARE(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    Terminal terminal;
+    QVERIFY(terminal.open());
+    const QString script = writeScript("prompt Is it green?\n");
     QProcess runner;
-    startOnTerminal(runner, slave,
-                    {"--port", "UNIT1", "--port", "UNIT2", writeScript("prompt Is it green?\n")});
-    QByteArray screen;
+    terminal.attach(runner);
+    QVERIFY(startRunner(runner, {"--port", "UNIT1", "--port", "UNIT2", script}));
+    const QByteArray &screen = terminal.screen();
     // Both ask; one question is shown, the other waits for it.
-    QVERIFY2(readUntil(master, screen, "(1 more waiting)"), screen);
+    QVERIFY2(terminal.waitFor("(1 more waiting)"), screen);
     // Which port asks first is not fixed, so the port named on the shown question is the one
     // answered first.
     const QByteArray first = screen.contains("? UNIT1") ? "UNIT1" : "UNIT2";
     const QByteArray second = first == "UNIT1" ? "UNIT2" : "UNIT1";
-    QCOMPARE(::write(master, "p", 1), 1);
+    QVERIFY(terminal.type("p"));
     // After the first answer, the waiting question takes the screen with its port, its unit and
     // its line.
-    QVERIFY2(readUntil(master, screen, "? " + second + ", unit 001, line 1\r\n"), screen);
-    QCOMPARE(::write(master, "f", 1), 1);
-    QVERIFY(runner.waitForFinished(60000));
-    screen += readAvailable(master);
-    ::close(slave);
-    ::close(master);
+    QVERIFY2(terminal.waitFor("? " + second + ", unit 001, line 1\r\n"), screen);
+    QVERIFY(terminal.type("f"));
 
     // One port failed, so the run as a whole exits 1.
-    QCOMPARE(runner.exitCode(), 1);
+    QCOMPARE(terminal.finish(runner), 1);
     QVERIFY2(screen.contains(first + "  passed "), screen);
     QVERIFY2(screen.contains(second + "  FAILED "), screen);
 }
